When neighbouring fields of the same phases are joined along a section line, the joined field keeps the states of its leftmost part. SectionField promises the states at the field's middle, so a short left part joined to a long right part reports tie-line or tie-triangle ends from the wrong stretch of the line. Joined fields should report the states of the original part that holds their middle, or of the nearest such part when the middle falls in the field that was merged away. This should also hold after several joins in a row. Field limits and phases should stay as they are.

Each join in these functions works the same way: the left field's `sRight` is moved to the right field's `sRight`, and the fields after it are erased. Nothing touches `states`, so whatever the left field carried describes the whole joined stretch. The comment on `SectionField` in the header says that `states` are the facet's states at the field's middle, and after a join this is true only by luck.

The phases of the two outer fields are compared before each join, so the phase list is right whichever side survives. The states are different, because they hold compositions. In a two-phase field the tie-line ends generally move as the line advances, so two fields with equal `phases` can have quite different `states`. Anything that reads compositions from a joined field therefore probably gets those of a facet near its left end.

Take three fields in `tidyFields`: phases {0, 1} from 0.10 to 0.14, phases {0, 1, 2} from 0.14 to 0.141, and phases {0, 1} from 0.141 to 0.60, followed by some other field up to 1. The middle one is 0.001 wide, which is below `kSliver`, and its neighbours are alike, so they become one field from 0.10 to 0.60. Its middle is 0.35. Today it keeps the states of the part that ends at 0.14. With the new code the left part is 0.21 away from the middle and the right part is at distance 0, so the right part's states are used.

The simplest remedy would be to compare the two outer fields at each join and keep the states of the wider one. That breaks down when joins follow each other. Suppose alike parts run from 0 to 0.3, from 0.301 to 0.5 and from 0.501 to 0.9, with slivers between them. The first join keeps the first part, because 0.3 is wider than 0.199. The second join compares 0.5 with 0.399 and keeps it again. The middle of the result is 0.45, which lies in the second part, whose states have already been lost.

So I want the choice to be made against the fields as they were before any join. Each of the two functions takes a copy of its fields on entry, called `pieces`, and `joinFields` looks through that copy for parts with the same phases that overlap the joined stretch. It then takes the states of the part nearest the middle. In the chain above, the second join finds the second part at distance 0, whatever the first join chose. The copy costs little, since an isotherm probably has only a handful of fields along its line.

The overlap test is strict on both sides, so a field of the same phases that only touches the joined stretch, or lies elsewhere on the line, is not a candidate. If no part qualifies, the states stay as they were. When the middle falls inside the field that was merged away, no candidate holds it, and the nearest edge decides. On an exact tie the leftmost part wins, because only a strictly smaller distance replaces the current candidate, and this agrees with what happens today.

I take the whole `states` vector from one part instead of blending two. States are probably not guaranteed to come in the same order in two facets, and an average of two tie lines need not be a tie line at all. A complete set from one facet is at least consistent with itself.

All three joins go through the same helper: the one after a field of no width is dropped, the one around a sliver, and the one in `settleSolutionBoundaries`. The last was a small lambda called from a single place, so it gives way to a direct call. The erased range is unchanged: joining `i - 1` to `i + 1` erases `i` and `i + 1`, and joining `i - 1` to `i` erases only `i`. The limits and phases of the joined field are therefore what they are now.

In `settleSolutionBoundaries`, consider a solution alone from 0 to 0.02, another field from 0.02 to 0.05, and the same solution from 0.05 to 0.40. If the solution alone is stable at 0.035, the three become one field from 0 to 0.40 with its middle at 0.20. Today it reports the state belonging to the first 0.02 of the line. With the new code it reports the state of the part from 0.05 to 0.40. `pieces` here are the fields as this function receives them, so parts already joined by `tidyFields` count as one.

A test should give each part a recognisable composition and check which one survives. The useful cases are a short left part with a long right one, the reverse, the chain of three where the second part must win, and a join in `settleSolutionBoundaries`. Each should also check `sLeft`, `sRight` and `phases`, so that the choice of states is shown not to disturb the field itself.

@@ -9,6 +9,36 @@
 
 constexpr double kNoWidth = 1e-5;
 constexpr double kSliver = 2e-3;
+
+// How far s lies outside a field; 0 within it.
+double distanceTo(const SectionField &field, double s)
+{
+    return std::max({field.sLeft - s, s - field.sRight, 0.0});
+}
+
+// Fields first to last into one, the two being of the same phases. The states of a field are
+// those at its middle, so the joined one takes them from the piece that holds its middle, or
+// from the nearest one when the middle lies in a field merged away. The pieces are the fields
+// before any was joined: after several joins the right one may be neither first nor last.
+void joinFields(std::vector<SectionField> &fields, std::size_t first, std::size_t last,
+                const std::vector<SectionField> &pieces)
+{
+    SectionField &joined = fields[first];
+    joined.sRight = fields[last].sRight;
+    const double mid = 0.5 * (joined.sLeft + joined.sRight);
+    const SectionField *nearest = nullptr;
+    for (const SectionField &piece : pieces) {
+        if (piece.phases != joined.phases)
+            continue;
+        if (piece.sRight <= joined.sLeft || piece.sLeft >= joined.sRight)
+            continue; // a field of the same phases elsewhere on the line
+        if (!nearest || distanceTo(piece, mid) < distanceTo(*nearest, mid))
+            nearest = &piece;
+    }
+    if (nearest)
+        joined.states = nearest->states;
+    fields.erase(fields.begin() + static_cast<long>(first) + 1, fields.begin() + static_cast<long>(last) + 1);
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
 void tidyFields(SectionIsotherm &isotherm)
 {
     auto &fields = isotherm.fields;
+    const std::vector<SectionField> pieces = fields; // before any is joined, for their states
     // A field of no width (the line crossing one tie line between two triangles) is a line of
     // the drawing, not a field: its neighbours meet there.
     for (std::size_t i = 0; i < fields.size();) {
@@ -52,10 +83,8 @@
             else
                 fields[i - 1].sRight = fields[i].sRight;
             fields.erase(fields.begin() + static_cast<long>(i));
-            if (i > 0 && i < fields.size() && fields[i - 1].phases == fields[i].phases) {
-                fields[i - 1].sRight = fields[i].sRight;
-                fields.erase(fields.begin() + static_cast<long>(i));
-            }
+            if (i > 0 && i < fields.size() && fields[i - 1].phases == fields[i].phases)
+                joinFields(fields, i - 1, i, pieces);
             continue;
         }
         ++i;
@@ -66,8 +95,7 @@
         for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
             SectionField &mid = fields[i];
             if (mid.sRight - mid.sLeft < kSliver && fields[i - 1].phases == fields[i + 1].phases) {
-                fields[i - 1].sRight = fields[i + 1].sRight;
-                fields.erase(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i) + 2);
+                joinFields(fields, i - 1, i + 1, pieces);
                 merged = true;
                 break;
             }
@@ -85,10 +113,7 @@
     // boundary is replaced by the exact one: the point at which the solution's tangent plane
     // there stops lying below every sampled state. A single-phase field that fails the test in
     // its middle, or a field beside it that passes, was the grid's and is merged away.
-    auto mergeAt = [&](std::size_t i) { // fields i-1, i, i+1 into one (i-1 and i+1 alike)
-        fields[i - 1].sRight = fields[i + 1].sRight;
-        fields.erase(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i) + 2);
-    };
+    const std::vector<SectionField> pieces = fields; // before any is joined, for their states
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 1; i + 1 < fields.size() && !merged; ++i) {
@@ -98,7 +123,7 @@
             const double mid = 0.5 * (f.sLeft + f.sRight);
             const int p = single(f), q = single(left);
             if ((p >= 0 && !alone(p, mid)) || (q >= 0 && alone(q, mid))) {
-                mergeAt(i);
+                joinFields(fields, i - 1, i + 1, pieces);
                 merged = true;
             }
         }
